The build options test accepts an output database from which the file references have disappeared, because it only looks at the references it happens to find. It should fail when a built file lacks a reference the sample gave it, has an extra one, or refers to the wrong solution file.

ExpectReferences loops straight over db.References() and does its per-reference work inside that loop. If a build drops a reference, the loop runs one time fewer, and if the build drops all of them, the body never runs. The caller passes only c.referenceNames, the same three names for each output file. The function is therefore never told which references a particular file ought to hold, so it cannot notice a missing one. A reference that names the wrong member of the solution probably passes too, since any of the three names is acceptable to a check that knows no more than that list.

The sample solution fixes what each file refers to. Sales refers to Stock, Customers and the outside Ledger.qb5, and also holds a damaged reference whose relative path ends in Stock.qb5. Stock refers to Sales and Customers, and Customers refers to Sales. I build these expectations in the caller from c.referenceNames, so the extension and rename cases need no tables of their own. Ledger.qb5 stays a literal because it lies outside the solution and keeps its name. A bare count of references would be shorter, but it would miss one solution file named in place of another. I use a multiset because Sales should name Stock twice, and a plain set would hide the loss of one of the two.

Take the Keep case with a Stock.qb5 that has lost its references. Today the loop has nothing to visit and raises no failure. With the new comparison, an empty multiset meets one holding Sales and Customers, and the test fails. If the single reference in Customers.qb5 names Stock instead of Sales, the comparison sees Stock against Sales and fails as well. In the Rename case the expected names for Sales become Inventory twice, Customers and Ledger.qb5.

The comparison runs before the loop, so an assertion that leaves the function early cannot skip it. It uses EXPECT_EQ, which lets the detailed checks still run after a mismatch and prints both collections. I read the records once and use them for both the comparison and the loop, and solutionNames stays a parameter for the existing checks. The one assumption I rely on is that the damaged reference stays a separate record after it is rebuilt, which is probably so because references are stored under keys of their own.

@@ -96,10 +96,18 @@
 
 // Every reference to a solution file names the expected name in its name part and at the
 // end of its relative path, has no location values, and is indexed under its new sum; the
-// reference to Ledger.qb5 keeps every value it had.
+// reference to Ledger.qb5 keeps every value it had. The file holds one reference for each of
+// `expectedNames` and no other.
 void ExpectReferences(const DatabaseReader& db, const std::string& file,
-                      const std::vector<std::string>& solutionNames) {
-  for (const ReferenceRecord& r : db.References()) {
+                      const std::vector<std::string>& solutionNames,
+                      const std::multiset<std::string>& expectedNames) {
+  const std::vector<ReferenceRecord> records = db.References();
+  std::multiset<std::string> foundNames;
+  for (const ReferenceRecord& r : records) {
+    foundNames.insert(NamePart(r));
+  }
+  EXPECT_EQ(foundNames, expectedNames) << file << " has lost, gained or mixed up references";
+  for (const ReferenceRecord& r : records) {
     const std::string name = NamePart(r);
     SCOPED_TRACE(file + " reference to " + name);
     const auto descriptor = r.values.find(std::string(1, '\1'));
@@ -201,7 +209,13 @@
       ASSERT_EQ(record->size(), 89u);
       EXPECT_EQ((*record)[40], i == 0 ? 1 : 0) << "primary flag";
     }
-    ExpectReferences(db, c.files[i], c.referenceNames);
+    // What the sample's files refer to; Sales names Stock twice, once by the damaged reference.
+    const std::string& sales = c.referenceNames[0];
+    const std::string& stock = c.referenceNames[1];
+    const std::string& customers = c.referenceNames[2];
+    const std::multiset<std::string> expectedNames[] = {
+        {stock, stock, customers, "Ledger.qb5"}, {sales, customers}, {sales}};
+    ExpectReferences(db, c.files[i], c.referenceNames, expectedNames[i]);
     if (c.designLock) {
       ExpectDesignLocked(db);
     } else {
